The CDIB implementation repeats the same facts about its BMP format in several functions. The byte offsets of the numeric header fields are bare numbers in both the writer and the reader. The limits on width and height are spelled out twice, the reader has its own row width formula beside row_bytes_for, and the three-byte pixel size appears as a literal in most functions. Please state each of these facts once in this source file, and simplify how create picks its fill colour. Results, messages and the order of the checks must stay as they are.

make_block and read_bmp_file deal with the same header from opposite sides, and each carries its own numbers for it. The writer puts the file size at 2, the pixel offset at 10, the width at 18, the height at 22 and the depth at 28. The reader fetches the same five fields from the same five literals. Nothing ties the two sets together, so a slip in one of them compiles cleanly and shows up only as a refused or misread picture.

The other repetitions are of the same kind. create and read_bmp_file both test width and height against 1 and max_side with an identical four-part condition. fill and invert both compute the used bytes of a row as width_ times 3. create and swap_size both set bytes_per_pixel_ to a literal 3. Each of these is a fact about the format that I want to state once and refer to by name.

read_bmp_file also has a leftover generality. It refuses any depth other than 24, then derives bpp as (bits + 7) / 8, and the comment above bpp already admits that the result is always 3. It then uses bpp in its own rounding formula for the row width. make_block gets the same width from row_bytes_for. With the depth fixed, the two calculations are one calculation written twice, so the reader can call row_bytes_for as well.

I keep the solution to constants and two small functions in the unnamed namespace. One group of constants gives the offset of each numeric header field, and pixel_bytes and bits_per_pixel describe the pixel, with the bit count derived from the byte count. supported_size holds the range test, and used_row_bytes gives the part of a row that holds pixels. None of this needs a new declaration in the class, so the header and the callers are unaffected.

A packed struct copied over the header bytes is the obvious alternative, but I reject it. The existing put and get functions assemble values byte by byte, which makes the code independent of the host's byte order and of struct padding. A struct would give that up, or would need field-by-field conversion anyway. Named offsets passed to the existing functions fix the duplication and leave the way bytes are stored untouched.

The info header size, 40, is a number of a different kind from the offsets, so it gets its own constant. It starts at offset 14 and must end where the pixels start in a file we write, which is at header_bytes, 54. Because 14 + 40 is 54, a static_assert can check that relation at compile time. The two resolution fields and the planes field also get names, although only the writer uses them, because a half-named block of offsets would be harder to check.

It is tempting to make swap_size call create, since both build a block and set the layout fields. That would not be a pure refactor. create makes its allocation inside a try and reports refusal through its return value, whereas swap_size calls make_block directly and returns nothing, so a failure would become silent. create also refuses sides below 1 and would fill rows that the caller is about to overwrite. I therefore change only the pixel size in swap_size.

In create, the switch has three branches that all end in the same call to fill and differ only in the colour. Choosing the colour first and calling fill once says that more directly. A default Rgb is 0, 0, 0, so black needs no branch. A Background value outside the enumeration currently skips fill and leaves the zeroed block. Under the new lines it is filled with zeros, so the pixels are the same.

A 5 by 2 picture shows that the layout holds. Today make_block takes a row width of 16 from row_bytes_for and allocates 54 + 32 = 86 bytes. When the reader is given that block, it computes (3 * 5 + 3) & ~3, also 16, and accepts because 54 + 32 does not exceed the declared 86. Under the new lines both sides call row_bytes_for(5), get 16 and reach the same 86. If the declared size is 85, both versions refuse the file with not_bmp_message.

The integer widths in the reader need care. Today rb is a 64-bit value, and that makes the sum with offset exact. row_bytes_for returns int, which is enough for a row because the range test has already limited width to max_side, as the comment in create also relies on. The sum is not safe in int, however, because offset comes straight from the file. I therefore convert rb to std::int64_t before the multiplication, and the addition is then 64-bit too.

An extreme input shows why that conversion has to stay. Take an offset of 2147483647 with both sides at 10000, assuming max_side allows them, as the class declares. The row width is 30000 and the rows take 300000000 bytes, so the end lies at 2447483647, beyond the range of int. The present lines compute that exactly and refuse the file, because no declared size can reach it. The new lines compute the same sum and refuse it too. A negative offset still fails the comparison with header_bytes.

The order of the refusals matters because the messages differ. A file with an unsupported size gets unsupported_size_message even if its depth is also wrong, since the size test comes first. I keep the declared size test, the size test, the depth test and the extent test in that sequence. A file with 32 bits per pixel and valid sides is still refused with not_bmp_message, because 32 differs from bits_per_pixel. The tests already rely on such a file being refused, so this path is exercised.

fill and invert change only in where their row length comes from and, in fill, in the name for the loop's starting count. For width 5, used is 15 in both the old and the new form, and the doubling loop in fill still starts with the 3 bytes of the first pixel. The three assignments to first stay as they are, because they define the B, G, R order rather than a size. The signature test on 'B' and 'M' also stays, since it is already readable on both sides.

The current tests should pass unmodified, because no result is meant to differ. The most useful thing to pin down is the agreement between the writer and the reader: create a 5 by 2 picture, pass its block to read_bmp_file on another CDIB, and compare the sizes, row_bytes and a few pixels. The declared size of 85 is a good companion case, as are sides of 0 and max_side + 1. For create, a current colour of 10, 20, 30 should come back unchanged from get_pixel.

@@ -32,6 +32,34 @@
 
 constexpr int resolution_pixels_per_metre = 2952;
 
+// The only pixel format held: one byte each of B, G and R.
+constexpr int pixel_bytes = 3;
+constexpr std::uint32_t bits_per_pixel = 8 * pixel_bytes;
+
+// Offsets of the numeric header fields from the start of the file.
+constexpr int file_size_at = 2;
+constexpr int pixel_offset_at = 10;
+constexpr int info_size_at = 14;
+constexpr int width_at = 18;
+constexpr int height_at = 22;
+constexpr int planes_at = 26;
+constexpr int bits_at = 28;
+constexpr int horizontal_resolution_at = 38;
+constexpr int vertical_resolution_at = 42;
+
+// The info header begins with its own size and ends where the header bytes end.
+constexpr int info_header_bytes = 40;
+static_assert(info_size_at + info_header_bytes == CDIB::header_bytes);
+
+bool supported_size(int width, int height) {
+    return width >= 1 && height >= 1 && width <= CDIB::max_side && height <= CDIB::max_side;
+}
+
+// The bytes of a row that hold pixels, without the padding.
+std::size_t used_row_bytes(int width) {
+    return static_cast<std::size_t>(width) * pixel_bytes;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CDIB::make_block(int width, int height) {
@@ -43,23 +71,23 @@
     std::uint8_t* h = block.data();
     h[0] = 'B';
     h[1] = 'M';
-    put32(h + 2, static_cast<std::uint32_t>(size));
-    put32(h + 10, header_bytes);
+    put32(h + file_size_at, static_cast<std::uint32_t>(size));
+    put32(h + pixel_offset_at, header_bytes);
     // The compression field at 30 and the image size at 34 stay zero from the vector's initial
     // fill.
-    put32(h + 14, 40);
-    put32(h + 18, static_cast<std::uint32_t>(width));
-    put32(h + 22, static_cast<std::uint32_t>(height));
-    put16(h + 26, 1);
-    put16(h + 28, 24);
-    put32(h + 38, resolution_pixels_per_metre);
-    put32(h + 42, resolution_pixels_per_metre);
+    put32(h + info_size_at, info_header_bytes);
+    put32(h + width_at, static_cast<std::uint32_t>(width));
+    put32(h + height_at, static_cast<std::uint32_t>(height));
+    put16(h + planes_at, 1);
+    put16(h + bits_at, bits_per_pixel);
+    put32(h + horizontal_resolution_at, resolution_pixels_per_metre);
+    put32(h + vertical_resolution_at, resolution_pixels_per_metre);
     return block;
 }
 
 bool CDIB::create(int width, int height, Background background, Rgb current_colour) {
     // The max_side bound keeps 3 * width and the block size well within int and size_t.
-    if (width < 1 || height < 1 || width > max_side || height > max_side) return false;
+    if (!supported_size(width, height)) return false;
     try {
         // If make_block throws, block_ is not assigned and the other fields are not yet touched.
         block_ = make_block(width, height);
@@ -70,41 +98,34 @@
     height_ = height;
     row_bytes_ = row_bytes_for(width);
     pixel_offset_ = header_bytes;
-    bytes_per_pixel_ = 3;
-    switch (background) {
-        case Background::white:
-            fill(255, 255, 255);
-            break;
-        case Background::black:
-            fill(0, 0, 0);
-            break;
-        case Background::current_colour:
-            fill(current_colour.red, current_colour.green, current_colour.blue);
-            break;
-    }
+    bytes_per_pixel_ = pixel_bytes;
+    // Background::black keeps the default Rgb, which is 0, 0, 0.
+    Rgb colour;
+    if (background == Background::white) colour = {255, 255, 255};
+    if (background == Background::current_colour) colour = current_colour;
+    fill(colour.red, colour.green, colour.blue);
     return true;
 }
 
 std::optional<std::string> CDIB::read_bmp_file(std::span<const std::uint8_t> file) {
     if (file.size() < header_bytes || file[0] != 'B' || file[1] != 'M') return not_bmp_message();
-    const std::int32_t declared_size = get32(file.data() + 2);
-    const std::int32_t offset = get32(file.data() + 10);
-    const std::int32_t width = get32(file.data() + 18);
-    const std::int32_t height = get32(file.data() + 22);
-    const int bits = static_cast<int>(get16(file.data() + 28));
+    const std::uint8_t* h = file.data();
+    const std::int32_t declared_size = get32(h + file_size_at);
+    const std::int32_t offset = get32(h + pixel_offset_at);
+    const std::int32_t width = get32(h + width_at);
+    const std::int32_t height = get32(h + height_at);
     // The file must be read completely: its declared size has to be there.
     if (declared_size < header_bytes || static_cast<std::size_t>(declared_size) > file.size())
         return not_bmp_message();
-    if (width < 1 || height < 1 || width > max_side || height > max_side) return unsupported_size_message();
+    if (!supported_size(width, height)) return unsupported_size_message();
     // Every pixel routine addresses three bytes per pixel; other depths would read past the rows.
-    if (bits != 24) return not_bmp_message();
-    // Always 3 here, since only 24 bits gets this far.
-    const int bpp = (bits + 7) / 8;
-    // The 64-bit row width and product keep offset + rb * height exact; a negative offset fails
-    // the lower bound.
-    const std::int64_t rb = (static_cast<std::int64_t>(bpp) * width + 3) & ~std::int64_t{3};
+    if (get16(h + bits_at) != bits_per_pixel) return not_bmp_message();
+    // The side limit keeps rb within int; the 64-bit product keeps offset + rb * height exact,
+    // and a negative offset fails the lower bound.
+    const int rb = row_bytes_for(width);
     // With width 5 and height 2, rb is 16, so the rows need offset + 32 within declared_size.
-    if (offset < header_bytes || offset + rb * height > declared_size) return not_bmp_message();
+    if (offset < header_bytes || offset + static_cast<std::int64_t>(rb) * height > declared_size)
+        return not_bmp_message();
     std::vector<std::uint8_t> block;
     try {
         block.assign(file.begin(), file.begin() + declared_size);
@@ -115,8 +136,8 @@
     block_ = std::move(block);
     width_ = width;
     height_ = height;
-    bytes_per_pixel_ = bpp;
-    row_bytes_ = static_cast<int>(rb);
+    bytes_per_pixel_ = pixel_bytes;
+    row_bytes_ = rb;
     pixel_offset_ = static_cast<std::size_t>(offset);
     return std::nullopt;
 }
@@ -126,13 +147,13 @@
     if (height_ < 1) return;
     // One row is built by doubling, then copied: the fill runs at memory speed.
     std::uint8_t* first = row(0);
-    const std::size_t used = static_cast<std::size_t>(width_) * 3;
+    const std::size_t used = used_row_bytes(width_);
     first[0] = static_cast<std::uint8_t>(b);
     first[1] = static_cast<std::uint8_t>(g);
     first[2] = static_cast<std::uint8_t>(r);
     // Each pass copies what is already done: with width 5 (15 bytes) done grows 3, 6, 12, then by
     // a final step of min(12, 3) = 3 to 15.
-    for (std::size_t done = 3; done < used;) {
+    for (std::size_t done = pixel_bytes; done < used;) {
         const std::size_t step = std::min(done, used - done);
         std::memcpy(first + done, first, step);
         done += step;
@@ -142,7 +163,7 @@
 }
 
 void CDIB::invert() {
-    const std::size_t used = static_cast<std::size_t>(width_) * 3;
+    const std::size_t used = used_row_bytes(width_);
     for (int y = 0; y < height_; ++y) {
         std::uint8_t* p = row(y);
         // Only the used bytes of each row are inverted; the padding is skipped.
@@ -157,7 +178,7 @@
     // before the call.
     block_ = make_block(width_, height_);
     pixel_offset_ = header_bytes;
-    bytes_per_pixel_ = 3;
+    bytes_per_pixel_ = pixel_bytes;
 }
 
 }  // namespace tav
